The FormatSpec tests would still pass if a setting were lost on its way into a spec. copyWith is tried with only a few of its fields. A saved theme's bottom and outside margins, and flags such as block paragraphs or chapters starting on a right-hand page, are checked only at their defaults. The same goes for several heading, numbering, scene-break and header texts, and saved drop cap line counts of 2 and 4 are not tried. An author's choice could vanish from an export unnoticed. Please cover these cases, so that a lost or misplaced setting fails by name.

The weakness is in what the checks can notice, not in FormatSpec itself. differingFields compares two specs and returns the names of the fields that differ. A field that sits at its default on both sides of the comparison contributes nothing, whether the code under test carries it or forgets it. So a field is really tested only when a case moves it away from its default.

The last copyWith check shows this. It passes a drop cap font and a background image path and expects exactly those two names back. That is a good check for those two fields, but it says nothing about a margin or a flag. If copyWith had no line for chapterStartsRecto, a caller's `.chapterStartsRecto = true` would be dropped silently, and this check would still pass. The variable is also called `every` although it holds two changes, which suggests more coverage than there is.

FormatSpecChanges has one optional member per field of FormatSpec, so copyWith is probably a long run of near-identical assignments. The likely mistakes in such code are a missing line and a line that writes to its neighbour. I want a table with one row per field, where each row holds the field's name and a change that sets only that field. The expected result of a row is a list with that single name.

Changing one field at a time matters more than it may seem. If all the changes went in together and I compared the list of names, a copyWith that stored marginTopPt in marginBottomPt and the reverse would still report both names. With separate rows, the marginTopPt row gives `marginBottomPt` instead of `marginTopPt` and fails. Taking chapterStartsRecto again, a copyWith that ignores it gives an empty list, where the row expects `chapterStartsRecto`. With the present lines, neither mistake is caught by the two-field check.

The base for this table is a plain `FormatSpec{}`, so each row has to use a value other than the default. For example, dropCapLines becomes 4 because the default is 3, and pageNumbersEnabled becomes false because the default is true. A row that repeated a default would fail immediately with an empty list, so the table guards itself against that slip. It checks which field moved and not the value it took, which I accept because a wrong value in the right field is a much less likely mistake in this kind of code.

The saved-theme table has the same blind spot. The case for unchecked numbers sets marginTopPt to 1e6 and marginInsidePt to -1 but leaves the other two margins alone. Suppose fromBookFormat skipped marginBottomPt. Today the saved record holds 72 there, the spec keeps its own default of 72, and the list of differences is empty. With the saved bottom margin at 0.25, the spec would still hold 72 while the expected spec says 0.25, and the failure would name marginBottomPt.

I give the four margins four different values: 1e6, 0.25, -1 and 90.5. That way a margin read from the wrong member of BookFormat also shows up. Had I used the same number for the bottom and outside margins, swapping them would go unnoticed. Both new values can be represented exactly as doubles, so plain equality is safe, and the header documents that numbers are copied without range checks.

For the flags, the obvious move is to add the missing ones to the case that already copies flags and paths. I decide against it, because that would weaken the case. mirrorMargins is true there while other flags keep their default of false, so reading mirrorMargins from one of those flags fails today. If they all became true together, that mistake would pass. A separate case for blockParagraphs, chapterStartsRecto, dropCapEnabled, runningHeaderEnabled and frontMatterRomanNumerals avoids this and keeps the existing case as strong as it is.

The drop cap line cases need both ends of the range. A value of 1 rising to 2 and 7 falling to 4 show that outside values are pulled in, but the only inside value tried is 3, which is also the default. A conversion that accepted only 3 as an inside value and turned a saved 4 into 2 would pass all three cases. Saved values of 2 and 4 must come through unchanged, and FormatSpec documents the range as 2..4 inclusive. The comment above the table lists what happens to each value, so it has to mention the two new ones.

The text choices get a further case for members that the existing choice case does not use: uppercase headings, left alignment, numbers as words, the ornament style and the chapter running header. The chapter number format has one more member, none, and a field can hold only one text at a time, so that gets its own short case. I place both before the existing choice case, because the comment in the case about letter case refers back to the case above it, and that reference should stay true. The ornament style needs no ornament key in this case, since only the stored fields are compared.

Nothing outside the tests has to change. The new table uses FormatSpecChanges, which format_spec.h already provides, and the font keys lora and cardo. The two-field copyWith check stays as it is apart from its variable, which I rename to `both` so that its name matches its content.

One limit remains. If someone adds a field to FormatSpec, the copyWith table does not grow by itself, so its comment says that there is one row per field in field order. That makes a missing row easy to spot when the table is read beside the struct. Deriving the rows automatically would need reflection-style macros, and a plain table is easier to read and gives a clearer failure.

@@ -82,21 +82,66 @@
 
   // One change replaces an optional that is set and the other fills one that is empty. The
   // ornament key is not named and must stay out of the list of differences.
-  const FormatSpec every = base.copyWith({.dropCapFont = font("cardo"), .backgroundImagePath = QStringLiteral("bg.png")});
-  EXPECT_EQ(differingFields(every, base), (Fields{"dropCapFont", "backgroundImagePath"}));
+  const FormatSpec both = base.copyWith({.dropCapFont = font("cardo"), .backgroundImagePath = QStringLiteral("bg.png")});
+  EXPECT_EQ(differingFields(both, base), (Fields{"dropCapFont", "backgroundImagePath"}));
+}
+
+TEST(FormatSpec, CopyWithChangesEachFieldByItself) {
+  // One row per field, in field order, each with a value other than the default. A change that
+  // copyWith ignores gives an empty list, and one stored in another field gives that field's name.
+  const FormatSpec base{};
+  const struct {
+    const char* field;
+    FormatSpecChanges changes;
+  } cases[] = {
+      {"bodyFont", {.bodyFont = font("lora")}},
+      {"headingFont", {.headingFont = font("cardo")}},
+      {"baseFontSizePt", {.baseFontSizePt = 10.5}},
+      {"lineHeight", {.lineHeight = 2.0}},
+      {"textAlign", {.textAlign = FormatTextAlign::left}},
+      {"firstLineIndent", {.firstLineIndent = false}},
+      {"blockParagraphs", {.blockParagraphs = true}},
+      {"chapterHeadingStyle", {.chapterHeadingStyle = ChapterHeadingStyle::uppercase}},
+      {"chapterHeadingAlign", {.chapterHeadingAlign = HeadingAlign::left}},
+      {"chapterNumberFormat", {.chapterNumberFormat = ChapterNumberFormat::word}},
+      {"chapterStartsRecto", {.chapterStartsRecto = true}},
+      {"dropCapEnabled", {.dropCapEnabled = true}},
+      {"dropCapLines", {.dropCapLines = 4}},
+      {"dropCapFont", {.dropCapFont = font("lora")}},
+      {"firstLineSmallCapsWords", {.firstLineSmallCapsWords = 5}},
+      {"sceneBreakStyle", {.sceneBreakStyle = SceneBreakStyle::ornament}},
+      {"sceneBreakGlyph", {.sceneBreakGlyph = QStringLiteral("~")}},
+      {"sceneBreakOrnamentKey", {.sceneBreakOrnamentKey = QStringLiteral("leaf")}},
+      {"sceneBreakCustomImagePath", {.sceneBreakCustomImagePath = QStringLiteral("breaks/vine.png")}},
+      {"trimSize", {.trimSize = TrimSize::a4}},
+      {"marginTopPt", {.marginTopPt = 36.0}},
+      {"marginBottomPt", {.marginBottomPt = 36.0}},
+      {"marginInsidePt", {.marginInsidePt = 36.0}},
+      {"marginOutsidePt", {.marginOutsidePt = 36.0}},
+      {"mirrorMargins", {.mirrorMargins = true}},
+      {"runningHeaderEnabled", {.runningHeaderEnabled = true}},
+      {"runningHeaderContent", {.runningHeaderContent = RunningHeaderContent::chapter}},
+      {"pageNumbersEnabled", {.pageNumbersEnabled = false}},
+      {"pageNumberPosition", {.pageNumberPosition = PageNumberPosition::footerOuter}},
+      {"frontMatterRomanNumerals", {.frontMatterRomanNumerals = true}},
+      {"backgroundImagePath", {.backgroundImagePath = QStringLiteral("bg.png")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(differingFields(base.copyWith(c.changes), base), Fields{c.field}) << c.field;
 }
 
 TEST(FormatSpec, SavedThemesMatchTextsExactlyAndFallBackOtherwise) {
   // Each case changes a default BookFormat through its function and names only the spec fields
   // expected to leave their defaults. An empty expected spec thus means that the saved value fell
-  // back. Drop cap lines are held between 2 and 4: 1 becomes 2, 3 stays and 7 becomes 4.
+  // back. Drop cap lines are held between 2 and 4: 1 becomes 2, 7 becomes 4, and 2, 3 and 4 stay.
   const struct {
     const char* name;
     std::function<void(BookFormat&)> saved;
     FormatSpec expected;
   } cases[] = {
       {"drop cap lines 1 rises to 2", [](BookFormat& f) { f.dropCapLines = 1; }, {.dropCapLines = 2}},
+      {"drop cap lines 2 stays", [](BookFormat& f) { f.dropCapLines = 2; }, {.dropCapLines = 2}},
       {"drop cap lines 3 stays", [](BookFormat& f) { f.dropCapLines = 3; }, {.dropCapLines = 3}},
+      {"drop cap lines 4 stays", [](BookFormat& f) { f.dropCapLines = 4; }, {.dropCapLines = 4}},
       {"drop cap lines 7 falls to 4", [](BookFormat& f) { f.dropCapLines = 7; }, {.dropCapLines = 4}},
       {"\"Left\" is not left", [](BookFormat& f) { f.textAlign = QStringLiteral("Left"); }, {}},
       {"\"left\" is left", [](BookFormat& f) { f.textAlign = QStringLiteral("left"); },
@@ -119,6 +164,20 @@
          f.headingFontKey = QStringLiteral("spectral");
        },
        {.headingFont = font("spectral")}},
+      {"chapter numbers none", [](BookFormat& f) { f.chapterNumberFormat = QStringLiteral("none"); },
+       {.chapterNumberFormat = ChapterNumberFormat::none}},
+      {"text choices the next case does not use", [](BookFormat& f) {
+         f.chapterHeadingStyle = QStringLiteral("uppercase");
+         f.chapterHeadingAlign = QStringLiteral("left");
+         f.chapterNumberFormat = QStringLiteral("word");
+         f.sceneBreakStyle = QStringLiteral("ornament");
+         f.runningHeaderContent = QStringLiteral("chapter");
+       },
+       {.chapterHeadingStyle = ChapterHeadingStyle::uppercase,
+        .chapterHeadingAlign = HeadingAlign::left,
+        .chapterNumberFormat = ChapterNumberFormat::word,
+        .sceneBreakStyle = SceneBreakStyle::ornament,
+        .runningHeaderContent = RunningHeaderContent::chapter}},
       {"every text choice", [](BookFormat& f) {
          // Each value here differs from the field's default, so a text that was not recognized
          // would show up as a difference.
@@ -155,11 +214,14 @@
          // Too large for 32 bits: cut down to that width it would become 705032704, so the count
          // has to stay 64 bits wide all the way through.
          f.firstLineSmallCapsWords = 5000000000;
+         // Four different margins, so that one read from another's member shows up as well.
          f.marginTopPt = 1e6;
+         f.marginBottomPt = 0.25;
          f.marginInsidePt = -1;
+         f.marginOutsidePt = 90.5;
        },
        {.baseFontSizePt = -3, .lineHeight = 0, .firstLineSmallCapsWords = 5000000000, .marginTopPt = 1e6,
-        .marginInsidePt = -1}},
+        .marginBottomPt = 0.25, .marginInsidePt = -1, .marginOutsidePt = 90.5}},
       {"flags and paths copied", [](BookFormat& f) {
          f.firstLineIndent = false;
          f.mirrorMargins = true;
@@ -176,6 +238,15 @@
         .mirrorMargins = true,
         .pageNumbersEnabled = false,
         .backgroundImagePath = QStringLiteral("pages/paper.png")}},
+      // One flag to a case: if these were set together, two flags read from each other's member
+      // would still give the expected spec.
+      {"block paragraphs", [](BookFormat& f) { f.blockParagraphs = true; }, {.blockParagraphs = true}},
+      {"chapters start recto", [](BookFormat& f) { f.chapterStartsRecto = true; }, {.chapterStartsRecto = true}},
+      {"drop cap enabled", [](BookFormat& f) { f.dropCapEnabled = true; }, {.dropCapEnabled = true}},
+      {"running header enabled", [](BookFormat& f) { f.runningHeaderEnabled = true; },
+       {.runningHeaderEnabled = true}},
+      {"front matter in roman numerals", [](BookFormat& f) { f.frontMatterRomanNumerals = true; },
+       {.frontMatterRomanNumerals = true}},
   };
   for (const auto& c : cases) {
     // A fresh record for each case keeps one case's changes out of the next.
